The on-screen test for Control+Z around a node drag accepts any position after the undo, as long as it differs from the drop position. A half-reverted drag, or an undo that shifts other nodes, would pass. The test must require every node back where it lay before the drag.

After the drop has been undone, the test looks the node up again by its id, asserts that it exists, and then only expects `undone->scenePos()` to differ from `dropped`. That inequality is the fault. Taking back a move means returning to the position before the press, yet the test never records that position, so it cannot compare against it. It also reads the position of one node only, so this comparison says nothing about the others.

Suppose the view shows one scene unit per pixel and the node lies at (300, 200). The pointer first moves by (40, 30), and suppose the drop leaves the node at (380, 260). If the undo went back only to the mid-drag position (340, 230), the present check would pass, because (340, 230) is not (380, 260). With the positions recorded before the press, the same result fails, because (300, 200) is expected for that id. A correct undo to (300, 200) satisfies both checks. If the undo restored the dragged node but moved the group, the present comparison would not notice, while comparing all positions does.

I record the positions right before the button goes down, keyed by node id. Holding on to node pointers would be wrong, since the undo may rebuild the node, and comparing lists in graph order would tie the test to stacking order, which is not its subject. I read each position through `Graph::savedPosition`, because a snapshot stores integer coordinates. If a node starts at a fractional scene position, a correct undo may bring it back rounded, so comparing raw `scenePos()` values could fail without a real fault. Using the same rounding on both sides avoids that.

The existing inequality stays: together with the new equality it shows that the drag really moved the node and that the undo reversed it. I also assert that the record holds three nodes before the press, namely the render node and the two that the test adds, so that the comparison cannot succeed on an empty or incomplete record. The map and the fixed-width id type need their standard headers. The program itself does not have to change.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+
+#include <cstdint>
+#include <map>
 
 #include "app/director/PixelGraphDirector.h"
 #include "app/director/PixelGraphicsView.h"
@@ -69,6 +72,15 @@
     ASSERT_TRUE(node);
     const QPoint header = global(node->mapToScene(QPointF(40, 8)));
     ASSERT_TRUE(moveTo(header));
+    // Where every node lies, by id, rounded as a snapshot stores it.
+    const auto places = [this] {
+        std::map<std::uint64_t, QPoint> found;
+        for (const Vellora::Node* each : window->nodeGraph()->nodes())
+            found[each->id()] = NodeNetwork::Graph::savedPosition(each);
+        return found;
+    };
+    const std::map<std::uint64_t, QPoint> before = places();
+    ASSERT_EQ(before.size(), 3u);
     // The press selects the node, a step of its own.
     ASSERT_TRUE(xdotoolAndWait({"mousedown", "1"}, viewport(), QEvent::MouseButtonPress));
     ASSERT_TRUE(moveTo(header + QPoint(40, 30)));
@@ -97,6 +109,9 @@
     Vellora::Node* undone = window->nodeGraph()->findNodeById(id);
     ASSERT_TRUE(undone);
     EXPECT_NE(undone->scenePos(), dropped);
+    // Back where the drag took it from, not just somewhere else, and the
+    // other nodes are where they were.
+    EXPECT_EQ(places(), before);
 }
 
 TEST_F(MainWindowEditingOnScreen, EditMenuAndCanvasViewBoxOnScreen)
